GetSelectedRecordIds, GetSelectedRowFlags and GetCommonRowFlags each walk the selected rows with their own copy of the same nested loop. The copies do not guard alike: two of them stop at the end of the list data and one does not, and nothing in the code says that this difference is intended. Someone changing one loop can easily miss the others, or "fix" the odd one and lose entries in task lists. Please have the walk written once, with the row limit of each method easy to see. Results, their order and the method signatures must stay as they are.

All three methods ask the same question, which rows are selected, and then do something small with each row. To get there, each one loops over the ranges of selectionModel()->selection() and then over the rows from range.top() to range.bottom(). The part that differs is one statement per method: append a record id, append a row's flags, or AND the flags into common. The loops take more room than the work they serve.

The guards around the loops are where the copies drift apart. GetSelectedRecordIds checks only for a missing selection model. GetSelectedRowFlags also checks data_ and data_->m_list, and stops each range at GetRowCount(). GetCommonRowFlags relies on GetRowCount() and HasSelection() up front and then applies the same row limit. A reader has to work out whether these are three rules or one rule written three ways.

They are really two rules. The methods that read flags must not go past the list data, because they call data_->m_list->GetRowFlags directly. GetSelectedRecordIds goes through RecordIdAt, which gives -1 outside the list data, and for kRecordKindTask it appends that -1 as well. Limiting it to the data's rows would therefore shorten the result for a task list whose table shows more rows than its data has. That must not happen by accident, so I want the row limit to be an argument that each method passes, with a comment at the one that differs.

I'll put a small function template in the file's unnamed namespace, taking the selection model, a row count and a callable. It returns at once for a null selection model, computes the end of each range as the smaller of range.bottom() + 1 and the row count, and calls back with the row counted from 0. A private member of the view would also work, but it would need a declaration in the class for something that uses no private state. Collecting the rows into a vector first would be simpler to call, but it allocates for every query, and a selection can cover a very long list.

With the limit passed in, the extra guards are no longer needed. GetRowCount() is 0 when there is no list data, so in GetSelectedRowFlags the end is at most 0, no row is visited, and data_ is not dereferenced. In GetCommonRowFlags, an empty list or an empty selection likewise visits nothing, and common keeps its starting value of 0xFFFF, which is what the early return gives today. GetSelectedRecordIds passes model_->Rows(); a selection can only hold rows of the model, so that limit cuts nothing off.

Take a table showing 5 rows over data with 4 rows, with rows 2 to 4 selected, counted from 0. Today the flag loops visit rows 2 and 3 and stop at 4, because 4 < 4 is false. With the shared walk the end is min(5, 4), which is 4, so they visit 2 and 3 again. The id loop visits 2, 3 and 4 today; with a limit of 5 the end is min(5, 5), and it still visits all three. Row 4 yields -1, which is kept in a task list and skipped in other lists.

For the common flags, two selected rows with 0x0003 and 0x0006 give 0x0002 both ways, since the AND still starts from 0xFFFF and the cast to uint16_t stays. The order of ids and flags also holds, because ranges are still taken in Qt's order and rows from top to bottom within each. Callers such as the defect list window, which asks for the selected rows' flags, have nothing to adapt to.

A test should pin down the places where the limits matter: a task list showing one row more than its data, fully selected, has to yield a trailing -1 among the ids and no flags entry for that row. It is also worth checking that the common flags are 0xFFFF without list data and without a selection, and that GetSelectedRowFlags leaves its array untouched in both cases.

@@ -41,6 +41,18 @@
 constexpr int kRightColumnMenu = 116;
 // With the header hidden, a right click in this many pixels at the top opens no row menu.
 constexpr int kHeaderMenuHeight = 16;
+
+// Calls visit with each selected row below rowCount, counted from 0, range by range as Qt keeps
+// them. The table can show more rows than the list data has, so a visitor that reads the data
+// directly must pass the data's row count. Without a selection model no row is visited.
+template <typename Visit>
+void ForEachSelectedRow(const QItemSelectionModel* selectionModel, int rowCount, Visit visit) {
+    if (selectionModel == nullptr) return;
+    for (const QItemSelectionRange& range : selectionModel->selection()) {
+        const int end = std::min(range.bottom() + 1, rowCount);
+        for (int row = range.top(); row < end; ++row) visit(row);
+    }
+}
 
 }  // namespace
 
@@ -587,14 +599,14 @@
 // Adds to ids without clearing it, in the order of Qt's selection ranges, which need not be the
 // order of the rows.
 void CRecordListView::GetSelectedRecordIds(CAdvDynamicArray& ids) {
-    if (selectionModel() == nullptr) return;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            const int32_t id = RecordIdAt(row);
-            // Rows without a record id are left out, except in a task list, where each selected
-            // row yields an entry even if it is -1.
-            if (id != -1 || recordKind_ == kRecordKindTask) ids.AppendValue(id);
-        }
+    // The limit is the model's row count, not the data's: a task list also gets an entry for a
+    // selected row that the data does not have.
+    ForEachSelectedRow(selectionModel(), model_->Rows(), [&](int row) {
+        const int32_t id = RecordIdAt(row);
+        // Rows without a record id are left out, except in a task list, where each selected
+        // row yields an entry even if it is -1.
+        if (id != -1 || recordKind_ == kRecordKindTask) ids.AppendValue(id);
+    });
 }
 
 // The position counts from 1 within ids, not within the rows, as rows without an id are skipped:
@@ -610,20 +622,18 @@
 }
 
 void CRecordListView::GetSelectedRowFlags(CAdvDynamicArray& flags) {
-    if (selectionModel() == nullptr || data_ == nullptr || data_->m_list == nullptr) return;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom() && row < GetRowCount(); ++row)
-            flags.AppendValue(static_cast<int32_t>(data_->m_list->GetRowFlags(row + 1)));
+    // Without list data the row count is 0, so data_ is not touched.
+    ForEachSelectedRow(selectionModel(), GetRowCount(), [&](int row) {
+        flags.AppendValue(static_cast<int32_t>(data_->m_list->GetRowFlags(row + 1)));
+    });
 }
 
 // Keeps the flags that all selected rows share: 0x0003 and 0x0006 give 0x0002. Without a selection
 // every bit is set, so a caller testing a bit must check for a selection itself.
 uint16_t CRecordListView::GetCommonRowFlags() const {
-    if (GetRowCount() == 0 || !HasSelection()) return 0xFFFF;
     uint32_t common = 0xFFFF;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom() && row < GetRowCount(); ++row)
-            common &= data_->m_list->GetRowFlags(row + 1);
+    ForEachSelectedRow(selectionModel(), GetRowCount(),
+                       [&](int row) { common &= data_->m_list->GetRowFlags(row + 1); });
     return static_cast<uint16_t>(common);
 }
 
